The schema fuzz target reads, packs, scans and changes schemas, but no check covers a schema that gains a field. Once the first field is deleted, for example, the shortened schema is only assigned and compared.

Please have the target also build schemas. The fields that were read should go one by one into an empty schema, followed by a new repeated field and a new constant where those names are free. A deleted field should also go back in. Product and reference must agree on the result, because hosts that define schemas in code depend on this path.

The target starts with a schema that was unpacked from bytes, and the checks called at the end of `LLVMFuzzerTestOneInput` all work on that schema or on a copy of it. In `checkChanges` the copy loses its first field, its CRC and count are compared with the model, and then it is assigned back to `changed`. The schema only shrinks there, so a mistake in appending a field, or in refreshing the checksum afterwards, gets past these lines.

`Meta` offers two ways to grow. `insertField` takes a whole `MetaField`, reports through `changed` whether anything happened, and leaves the checksum for `updateCrc`. `addField` and `addMetaField` refresh the checksum themselves. These paths probably share code with the reader, but the checksum handling around them differs, so I want both exercised against the reference model.

I put the insertion into one helper, `insertBoth`, which changes the product schema and the model together. It expects success and `changed == true` for a field that the schema lacks. It then inserts the same field again and expects the same answer with `changed` still false, since a field of that name and type only gains enum entries whose names it lacks. The first expectation also confirms that the field really was absent beforehand, which is useful after a deletion.

Enum fields need care. `insertField` is declared to refuse an enum field without entries, and I have not confirmed whether the reader can ever accept such a field. Instead of assuming it cannot, the helper derives the expected answer from the model: with an empty entry list both calls must return false, `changed` must stay false, and the model gains nothing. The check therefore holds either way. A record field brings its nested schema along, because copies of a `MetaField` share it.

Take a schema with two fields, `a` of type UINT8 and `b` of type BOOL. At present `checkChanges` deletes `a`, compares a count of 1, and assigns the copy. With the new lines `a` then goes back in behind `b`, the model becomes `b`, `a`, and the CRC is compared again before the assignment. I compare only the CRC here and not the whole schema, because a deletion does not renumber the remaining fields, so their `index` no longer has to match their position.

For the same input `checkBuilding` starts from an empty schema named `built`, inserts `a` and `b`, calls `updateCrc`, and runs the full `requireSame`. After that it appends `list`, a repeated UINT32 field, and `constant`, a UINT8 constant of 7, which gives four fields. No `updateCrc` call follows these two, so `requireSame` sees the checksum that `addField` and `addMetaField` leave behind. If the input already contains a field named `list` or `constant`, that addition is skipped, since a clash of types would rightly be refused.

I considered rebuilding through `addField` for the fields that were read as well. That would copy each name as text, whereas copying the `MetaField` keeps the shared `Name`, including any inner zero bytes. I would rather not tie this check to how text copies treat those bytes. For the same reason the built schema has a fixed name and no flags: the fields are what this check is about. The constant is a UINT8 because its checksum content and its encoding are the same single byte, so the model can state both without a second encoder.

What the checks should pin down is the order of the fields, the answers of `insertField`, the checksum after both ways of adding, and lookups in the finished schema, for which `checkLookups` can be reused on `built`. An empty input schema is worth having too: the loop then does nothing, and `list` and `constant` become the first fields. The opening comment has to mention building as well, since the target now does more than read, write and change.

@@ -1,4 +1,4 @@
-// A packed schema: reading, writing, and changing what has been read.
+// A packed schema: reading, writing, changing what has been read, and building it field by field.
 
 #include <cstring>
 
@@ -123,6 +123,53 @@
   INVARIANT(found || unusual);
 }
 
+// Appends a field that `meta` lacks, and the same one to the model. The checksum is left for
+// updateCrc().
+void insertBoth(Meta& meta, const Brindle::MetaField& field,
+                reference::Schema& model, const reference::Field& same) {
+  // An enum field without entries has to be refused.
+  const bool complete = same.type != reference::ENUM || !same.entries.empty();
+  bool changed = false;
+  INVARIANT(meta.insertField(Brindle::MetaField(field), changed) == complete);
+  INVARIANT(changed == complete);
+  if (complete) model.fields.push_back(same);
+  // The second time there is nothing left to add.
+  changed = false;
+  INVARIANT(meta.insertField(Brindle::MetaField(field), changed) == complete);
+  INVARIANT(!changed);
+}
+
+// Puts the fields that were read into an empty schema, then new ones behind them.
+void checkBuilding(const Meta& meta, const reference::Schema& schema) {
+  Meta built(SafeString("built"));
+  reference::Schema model;
+  model.name = "built";
+  const auto* node = meta.fields().head;
+  for (const reference::Field& field : schema.fields) {
+    insertBoth(built, node->value, model, field);
+    node = node->next;
+  }
+  built.updateCrc();
+  requireSame(built, model);
+
+  // These refresh the checksum themselves. The input may have taken the names already.
+  if (reference::findField(model, "list") == nullptr) {
+    INVARIANT(built.addField("list", FieldType::UINT32, true));
+    model.fields.push_back(
+        {"list", reference::UINT32, reference::REPEATED, {}, {}, {}});
+  }
+  if (reference::findField(model, "constant") == nullptr) {
+    INVARIANT(built.addMetaField("constant", FieldType::UINT8,
+                                 Brindle::FieldValue(uint8{7}), false));
+    // One byte, which is both the content and the encoding.
+    const std::string seven = reference::le(uint8{7});
+    model.fields.push_back({"constant", reference::UINT8, reference::META, {},
+                            {}, reference::Value{seven, seven}});
+  }
+  requireSame(built, model);
+  checkLookups(built, model);
+}
+
 void checkChanges(Meta changed, reference::Schema model) {
   Meta copy(changed);
   requireSame(copy, model);
@@ -151,6 +198,10 @@
   model.fields.erase(model.fields.begin());
   INVARIANT(copy.crc() == model.crc());
   INVARIANT(copy.fields().count == model.fields.size());
+  // The deleted field can come back, now as the last one.
+  insertBoth(copy, changed.fields().head->value, model, first);
+  copy.updateCrc();
+  INVARIANT(copy.crc() == model.crc());
   changed = copy;
   // Assigning has to give an equal schema with the same field count.
   INVARIANT(changed == copy && changed.fields().count == copy.fields().count);
@@ -200,5 +251,6 @@
   checkLookups(*meta, schema);
   checkPacking(*meta, schema);
   checkChanges(*meta, schema);
+  checkBuilding(*meta, schema);
   return 0;
 }
